The tour takes the picture captioned "the clock in red" without checking the clock. If the "Quick-fire times tables" test fails to start, or has more time left, a wrong picture is listed under that caption. The tour should report a failure instead.

The section for "Quick-fire times tables" clicks "action", ignores whether anything was clicked, waits for the window to settle and calls `_shoot()` straight away. The caption promises a test with under two minutes left and a red clock, but nothing here confirms either. The section relies on the demo exam being short and on the attempt opening, and if either assumption breaks, the tour still lists the picture and counts no failure.

The test page already exposes what I need: `TakeExamPage::clockWidget()` gives the clock, and `ExamClock::isRed()` says which colour it has. I prefer asking the clock to comparing `secondsLeft()` with `redBelow`, because the picture is about the colour on show, and a clock that failed to turn red would pass a comparison of seconds. A small helper, `_clock()`, finds the page and returns its clock, or null when there is no window, no test page or no clock. I take the picture only when the clock is red, since a picture that contradicts its caption is worse than a missing one next to a reported failure.

The two failures deserve separate messages. A null clock means that the test did not start, while a clock in the normal colour points to the demo data or the colour rule, so that message includes the clock's text. With one minute left, the clock is below the limit of 120 seconds and the picture is taken as today. If the exam allowed half an hour, the present code would save a clock reading about "30:00" under the red caption; the new code saves no picture and reports that the clock is not red, with that reading.

The awaits matter for the pointer's lifetime, because the clock may be deleted while the tour is suspended. I therefore read the clock after `_settle()` has finished and do not touch it once `_shoot()` has begun. Both failures continue into the steps that leave the test, so the visit goes on. A run against the demo service should confirm that the clock is already red once the page settles, which is probably so because its time is set when the attempt opens.

@@ -43,6 +43,12 @@
     return label ? label->text() : QString();
 }
 
+// The clock of the test on show; null when no test is open or it has no clock.
+const ExamClock* _clock(QWidget* window) {
+    auto* page = window ? window->findChild<TakeExamPage*>() : nullptr;
+    return page ? page->clockWidget() : nullptr;
+}
+
 } // namespace
 
 // Goes through five exams, each chosen for one state: result released, result waiting, open for a
@@ -177,8 +183,16 @@
         co_await _settle();
         _click(u"action"_s);
         co_await _settle();
-        co_await _shoot(prefix + u"-take-red-clock"_s,
-                        u"learner: one question at a time, under two minutes left: the clock in red"_s, wideSize);
+        // The caption promises a red clock, so the picture is taken only when there is one. `clock`
+        // is not used after an await, which may delete it.
+        const ExamClock* clock = _clock(window_);
+        if (clock && clock->isRed())
+            co_await _shoot(prefix + u"-take-red-clock"_s,
+                            u"learner: one question at a time, under two minutes left: the clock in red"_s, wideSize);
+        else if (clock)
+            _fail(u"learner: the clock in \"Quick-fire times tables\" is not red: "_s + clock->text());
+        else
+            _fail(u"learner: \"Quick-fire times tables\" did not start"_s);
         // Back, then "action", leaves the running test as before. popToRoot() then also closes the
         // exam's own page, so the list is visible for the next section.
         if (auto* stack = window_ ? window_->findChild<PageStack*>() : nullptr)
